Reducing a point's signal in a field map reads the samples more often than the requested reductions need. The peak and sum-of-squares pass runs even when neither is requested. A peak request then walks the signal a second time, one sample at a time from its start, to find the peak time. An RMS window that covers the whole signal sums its squares again even when that sum is already known. This work repeats for each point, so please cut these redundant reads. Peak, peak time, energy and RMS values must stay exactly as they are.

The waste starts in `reduce_point_signal`, which calls `scan_signal(v, n)` before it looks at any flag. That pass loads every sample, keeps the largest magnitude in `top` and accumulates the squares in `sum`. Its result is used only by the peak branch, the energy line and the RMS line for the case without a fixed window. If a request has none of these, for example a spectrum alone, the whole pass is computed and thrown away. The field map makes this call with a point index, so the cost grows with the number of points times the signal length.

The second waste is in the peak branch. `scan_signal` returns only the value of the peak, so `first_reaching` has to find its position again. It starts at sample 0 and compares `std::fabs(v[j])` with `peak` one value at a time. The scan itself takes four values per step, so this scalar walk can probably cost more than the scan when the peak lies late in the signal.

The third waste is in the fixed window branch. `inside` always comes from a fresh `sum_of_squares` over the overlap of signal and window. When the window contains the whole signal, the overlap is the signal itself. If peak or energy is requested too, `scan.squares` already holds that sum.

For the peak position I consider carrying a vector of sample indices through the inner loop, updated by the same comparison as `top`. That removes the search completely, but it adds a select and an addition to every step, and it depends on how well the compiler lowers a comparison mask that is used twice in a cloned kernel. I prefer to split the scan into blocks of 64 samples, with `kScanBlock` as their length. The operations on each group of four samples stay as they are, and the extra work is one horizontal maximum and one comparison per block.

The block version records in `peak_from` the start of the block that last raised the peak. The comparison is strict, so a later block that only equals the peak does not move it. No sample before `peak_from` can therefore reach the final peak, and the first one that does lies within that block. `first_reaching` takes this start as an argument and reads at most 64 samples, however long the signal is.

The sums need care, because the results have to keep their exact bits. `sum` is declared outside the block loop and runs on across block boundaries, so each lane adds the same squares in the same order as today. Only `top` restarts at zero for each block, which is harmless because a maximum does not depend on how the samples are grouped. The remaining samples, at most three, still go into `tail`, and `scan.squares` is still `lane_sum(sum) + tail`.

In `reduce_point_signal` I derive two conditions from the plan. `need_peak` is the peak flag, and `need_squares` is the energy flag or an RMS without a fixed window. With a peak I run the combined scan, because the squares add little to a pass that loads the samples anyway. With squares alone I call `sum_of_squares`, which avoids the absolute values and the selects. With neither, `scan` keeps its defaults and nothing reads it. The energy-only path relies on `sum_of_squares` using the same four lanes and the same tail as the scan. Its return expression has the same form, and its loop has to be checked for this.

As a worked example, take a signal of 1000 samples whose largest magnitude is 3, first as -3 at sample 700 and again as 3 at sample 900. Today `first_reaching` starts at 0 and tests 701 samples before it returns 700. With blocks of 64, sample 700 lies in the block that starts at 640, so `peak_from` is 640 and the search tests 61 samples. The block holding sample 900 also has a maximum of 3, which is not greater than the peak, so the start stays at 640. Both versions return 700, and `peak_time` is `(s + 700) / fs` either way.

A short signal exercises the tail. For the values 1, -2, 0, 2, 0, -5 the present code finds a peak of 5, a sum of squares of 34 and index 5. In the new code the single block covers the first four samples and gives a peak of 2 with start 0. Sample 5 then raises the peak to 5 and sets `peak_from` to 5, so the search succeeds on its first test. The squares are 9 from the lanes plus 25 from the tail, again 34.

Empty and unusual signals keep their behaviour. When no signal is present, `v` is null and `n` is 0, so neither loop of the scan runs, the peak stays 0, and `first_reaching` returns -1 before it touches `v`. That still gives `NAN` as the peak time. A NaN sample fails the greater-than comparison in the lanes, as it does now. In the tail, `std::max(scan.peak, NaN)` keeps the peak today, and the new `a > scan.peak` does the same.

For the fixed window I test `lo == s && hi == s + n` rather than comparing lengths, because it states directly that the overlap is the entire signal. The sum is reused only if `need_peak` or `need_squares` holds, since otherwise nothing has been summed. A partial overlap still goes to `sum_of_squares` with the same offset and length, and a window that misses the signal still gives 0.

Tests should pin exact equality, not closeness. A useful case compares each reduction requested alone with the same reduction requested together with the others. For the peak time, I would place equal peaks in one block, in two different blocks and in the tail, with lengths around 64 and lengths that are not multiples of four. For the window, one that exactly covers the signal and one that is a sample shorter at either end cover both sides of the new condition, each with and without energy.

@@ -4,7 +4,8 @@
 // A signal with start sample s and values v[0..n-1] stands for v[j] at time
 // (s + j) / fs; samples outside it are zeros. Sums run in four partial sums
 // (the lanes of one vector) added at the end: the same values to rounding
-// as a sum in sample order, and the same for every thread count.
+// as a sum in sample order, and the same for every thread count. The pass
+// for peak and squares is made only when a requested reduction needs it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,35 +35,56 @@
   return lane_sum(sum) + tail;
 }
 
-// Largest |v[j]| and the sum of the squares of v[0..n) in one pass.
+// Samples of one block of the scan: the peak's first sample is looked for
+// in one block only, not in the whole signal.
+constexpr std::int64_t kScanBlock = 64;
+
+// Largest |v[j]|, where to look for the first sample that reaches it, and
+// the sum of the squares of v[0..n) in one pass.
 struct Scan {
   double peak = 0, squares = 0;
+  // No sample before this one reaches the peak; the first that does is less
+  // than kScanBlock samples on.
+  std::int64_t peak_from = 0;
 };
 SONVAR_VECTOR_CLONES Scan scan_signal(const double *v, std::int64_t n) {
-  Lanes4 top = {0, 0, 0, 0}, sum = {0, 0, 0, 0};
+  Lanes4 sum = {0, 0, 0, 0};
+  Scan scan;
   std::int64_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const Lanes4 x = load<Lanes4>(v + j);
-    const Lanes4 a = abs(x);
-    top = select(a > top, a, top);
-    sum += x * x;
-  }
-  Scan scan;
-  scan.peak = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+  const std::int64_t whole = n - n % 4;
+  while (j < whole) {
+    const std::int64_t from = j, end = std::min(from + kScanBlock, whole);
+    Lanes4 top = {0, 0, 0, 0};
+    for (; j < end; j += 4) {
+      const Lanes4 x = load<Lanes4>(v + j);
+      const Lanes4 a = abs(x);
+      top = select(a > top, a, top);
+      sum += x * x;
+    }
+    const double highest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+    if (highest > scan.peak) {
+      scan.peak = highest;
+      scan.peak_from = from;
+    }
+  }
   double tail = 0;
   for (; j < n; j++) {
-    scan.peak = std::max(scan.peak, std::fabs(v[j]));
+    const double a = std::fabs(v[j]);
+    if (a > scan.peak) {
+      scan.peak = a;
+      scan.peak_from = j;
+    }
     tail += v[j] * v[j];
   }
   scan.squares = lane_sum(sum) + tail;
   return scan;
 }
 
-// The first j with |v[j]| = peak (-1 when the peak is 0: no sample differs
-// from zero).
-std::int64_t first_reaching(const double *v, double peak) {
+// The first j with |v[j]| = peak, given that no sample before `from` reaches
+// it (-1 when the peak is 0: no sample differs from zero).
+std::int64_t first_reaching(const double *v, std::int64_t from, double peak) {
   if (!(peak > 0)) return -1;
-  std::int64_t j = 0;
+  std::int64_t j = from;
   while (std::fabs(v[j]) != peak) j++;
   return j;
 }
@@ -152,18 +174,35 @@
     extent->first = std::min(extent->first, s);
     extent->end = std::max(extent->end, s + n);
   }
-  const Scan scan = scan_signal(v, n);
-  if (plan.flags & SONVAR_MAP_PEAK) {
-    const std::int64_t j = first_reaching(v, scan.peak);
+  // Peak and squares come from one pass, the squares alone from a shorter one
+  // (the same sum).
+  const bool common_rms = (plan.flags & SONVAR_MAP_RMS) && !plan.fixed_window;
+  const bool need_peak = plan.flags & SONVAR_MAP_PEAK;
+  const bool need_squares = (plan.flags & SONVAR_MAP_ENERGY) || common_rms;
+  Scan scan;
+  if (need_peak) {
+    scan = scan_signal(v, n);
+  } else if (need_squares) {
+    scan.squares = sum_of_squares(v, n);
+  }
+  if (need_peak) {
+    const std::int64_t j = first_reaching(v, scan.peak_from, scan.peak);
     out.peak[i] = scan.peak;
     out.peak_time[i] = j >= 0 ? static_cast<double>(s + j) / sys->fs : NAN;
   }
   if (plan.flags & SONVAR_MAP_ENERGY) out.energy[i] = scan.squares / sys->fs;
-  if ((plan.flags & SONVAR_MAP_RMS) && !plan.fixed_window) out.rms[i] = scan.squares;
+  if (common_rms) out.rms[i] = scan.squares;
   if (plan.fixed_window) {
     const std::int64_t lo = std::max(s, plan.window_first);
     const std::int64_t hi = std::min(s + n, plan.window_end);
-    const double inside = hi > lo ? sum_of_squares(v + (lo - s), hi - lo) : 0.0;
+    // A window over the whole signal takes the sum of the pass above, if made.
+    const bool covers_signal = lo == s && hi == s + n;
+    double inside = 0;
+    if (covers_signal && (need_peak || need_squares)) {
+      inside = scan.squares;
+    } else if (hi > lo) {
+      inside = sum_of_squares(v + (lo - s), hi - lo);
+    }
     out.rms[i] = std::sqrt(inside / static_cast<double>(plan.window_end - plan.window_first));
   }
   if (plan.flags & SONVAR_MAP_SPECTRUM) {
